When the character-index table exists but reading it fails, for instance through a passing I/O error, a partner is treated as having no character index. That answer sticks until the character's name changes or its cache is emptied, so one bad moment can cost a partner its record for the rest of the session. A failed read should count as "not known yet", and the partner should get its index once the table is readable again. The table must not be read on every query meanwhile. A wait of about two seconds between attempts is fine, even for a renamed character or an emptied cache. Missing, empty and malformed tables should stay settled answers.

`lookUpPartnerIndex` stores `npc.Name` in `partnerRecordName` before it opens anything, sets `partnerIndex` to -1, and returns if `readIndexTable` gives any status other than `Loaded`. The query only looks again when `partnerRecordName != Name`, so whatever the first attempt produced is final for that name. The comment above the function says as much: a table that cannot be read leaves the index at -1 until the name changes or the cache is emptied.

That is right for some statuses and wrong for one. `Missing`, `Empty` and `Invalid` describe the content of the installation: there is no table, it holds no byte, or it does not parse. Asking again gives the same answer. `Unreadable` means the read itself failed, and that covers I/O errors as well as a file that is too large or a folder in its place. An I/O error says nothing about whether the character is in the table, yet it is remembered as if the table had been searched and the name not found.

Take a partner whose name the table lists under 3, with the first query hitting a read failure. Today `partnerRecordName` becomes the name and `partnerIndex` stays -1. Ten seconds later the file is readable, but the names match, no lookup happens, and the answer is still -1. With the new behaviour the failed attempt leaves `partnerRecordName` empty, so the query ten seconds later finds a mismatch, reads the table, and gets 3, provided the played character is not number 3 itself.

The consequence reaches beyond one number. The equipment code refuses a character with `CanEquip` at 0 or below unless `hasPartnerRecord()` holds, and the magic menu checks the same thing, so a partner that relies on its record loses both for as long as the wrong answer lasts.

Simply not remembering the name on failure would be enough for correctness, but the partner head menu and the equipment menu probably ask these questions every frame. Each query would then open the file again, and a failed read also logs a line in the file layer. So a failure has to start a pause. I choose two seconds: short enough that a player hardly notices the delay, long enough that a permanently oversized file costs one attempt and one log line per pause instead of one per frame.

The pause belongs to the table and not to the character. There is one table for everybody, so if one partner has just failed to read it, a second partner asking in the same frame would most likely fail too. One file-local time is therefore enough, and `NPC` needs no new field. Characters are used on the main thread only, so the variable needs no lock. I use `steady_clock` instead of the element's own time, because element time is scaled by `timeFactor` and has nothing to do with the disk. An empty `std::optional` stands for "no failure pending", which avoids relying on the clock's epoch.

The sharing has one visible cost. Renaming a character or emptying its cache triggers a read at once today, while within two seconds of a failed read it will now answer -1 and wait for the pause to end. I accept that, since the index still arrives on the first query after the pause if the table is readable by then. Any status other than `Unreadable` clears the pause, so a recovered table is open to the other characters immediately.

The order of assignments matters. The old index and record flag must be reset before the pause check, otherwise a character renamed during the pause would keep the index of its former name. `partnerRecordName` is cleared at the same point and set only once the read has given a definite status. Clearing it is a safe way to say "nothing remembered", because the query returns -1 for an empty `Name` before it compares the two, so an empty `partnerRecordName` can never count as a match there.

A test should make the table unreadable, for example by putting a folder at its path, query once and expect -1, then put a valid table in place. A query straight away should still give -1, and one after the pause should give the listed index without a rename or a cache reset. A second test should start with no table, add one afterwards, wait past the pause and still expect -1, which pins down that a missing table stays a settled answer. A third could rename a character during the pause and check that its old index is not returned.

@@ -1,5 +1,6 @@
 // Which story character a partner is: its index in the character-index
-// table, cached per Name, and the questions menus and magic code ask of a
+// table, cached per Name once the table has given a definite answer, and
+// the questions menus and magic code ask of a
 // partner built on it.
 #include "npc/core/NPC.h"
 
@@ -11,18 +12,56 @@
 #include "platform/ini/IniResourceFile.h"
 #include "world/LiveWorld.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
+using RetryClock = std::chrono::steady_clock;
+
+// How long the table is left alone after a read that failed: menus ask
+// every frame, and each failed read logs a line.
+constexpr std::chrono::seconds kTableRetryPause{2};
+
+// When the table may be read again after a failed read; empty when the last
+// read did not fail. All characters share the one table and so this time.
+// Main thread only, like the characters.
+std::optional<RetryClock::time_point> tableRetryTime;
+
+bool isTableReadPaused()
+{
+    return tableRetryTime && RetryClock::now() < *tableRetryTime;
+}
+
+// Starts the pause after a failed read; any other status ends it.
+void noteTableRead(std::int32_t status)
+{
+    if (status == IniResourceStatus::Unreadable)
+        tableRetryTime = RetryClock::now() + kTableRetryPause;
+    else
+        tableRetryTime.reset();
+}
+
 // Looks the index of `npc.Name` up again and notes whether its record file
-// exists. A table that cannot be read leaves the index at -1 until the
-// name changes or the cache is emptied.
+// exists. A missing, empty or malformed table leaves the index at -1 until
+// the name changes or the cache is emptied. A failed read settles nothing:
+// the index is -1 for now and no name is remembered, so that a query after
+// the pause reads the table again.
 void lookUpPartnerIndex(NPC& npc)
 {
-    npc.partnerRecordName = npc.Name;
+    npc.partnerRecordName.clear();
     npc.partnerRecordExists = false;
     npc.partnerIndex = -1;
+    if (isTableReadPaused())
+        return;
     INIReader table;
-    if (PartnerRecordFile::readIndexTable(table) != IniResourceStatus::Loaded)
+    const std::int32_t status = PartnerRecordFile::readIndexTable(table);
+    noteTableRead(status);
+    if (status == IniResourceStatus::Unreadable)
+        return;
+    npc.partnerRecordName = npc.Name;
+    if (status != IniResourceStatus::Loaded)
         return;
     const std::int32_t index = PartnerRecordFile::findIndex(table, npc.Name);
     if (index < 0)
@@ -39,6 +78,8 @@
     const LiveWorld* world = LiveWorld::current();
     if (!world || !PartnerFeature::isOn() || Name.empty() || name == "player" || Kind == NPCKind::Player)
         return -1;
+    // Name is not empty here, so a cache without a remembered name (never
+    // filled, emptied, or left so by a failed read) is always looked up.
     // The cache is the character's own bookkeeping: a lookup changes no
     // value the character shows, and every character is made non-const
     // (make_shared), so filling it from a const query is sound.
